CClassesView treats registry reads that fail partway as proof that something is absent. When listing the user's subkeys stops on an error, or the user's key exists but does not open, the shortened listing is remembered as the full one, and user keys missing from it are ruled out from then on. A subkey name that does not fit also cuts off the names after it. GetText returns false for a text that grows while it is being read. Unread names should count as unknown, later names should still be listed, and a growing text should normally be read.

The view remembers the user's subkey names so that _UserMayHold can rule out a path without opening anything. That shortcut is only sound if a remembered listing holds every name the key has. The present code never checks this, because ForEachSubKeyName returns nothing and its loop runs while ReadSubKeyName gives ERROR_SUCCESS. ERROR_NO_MORE_ITEMS and a real failure both end the loop in the same way.

Take a user's classes root with the subkeys CLSID, .txt and .abc, and suppose reading index 2 fails with ERROR_ACCESS_DENIED. Today _UserListing stores the set with "clsid" and ".txt" and returns it as if it were the full list. When _UserMayHold is then asked about .abc, the count is zero and it answers false. The user's .abc is ruled out although it exists, and that answer stands for as long as the listing is remembered.

The same thing happens one step earlier, when the key does not open. _UserListing creates the map entry first and fills it only if OpenRegistryKey succeeds, so a key that exists but refuses to open is remembered as having no subkeys, just like a missing key. EnumSubKeys has the same weakness: whatever it collected, even nothing, is stored under the folded path, and an empty set there rules out every deeper path.

The cause is that two different facts share one representation: "this name is not there" and "I did not get to see whether it is there". _UserMayHold already has a good answer for the second fact, because its true means only "perhaps" and Locate still has to open the key. So an incomplete listing costs at most an extra open, while a wrong false loses a key. The fix is to carry completeness from the registry calls to the place where the names are looked up.

I make ForEachSubKeyName return a bool that is true only when the walk ends at ERROR_NO_MORE_ITEMS with no gap before it. For the user's side I add ForEachUserSubKeyName, which opens the key with the status that OpenRegistryKey can report. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no such key, so the empty listing is complete and still rules out deeper paths. Any other open failure gives false.

Completeness then has to be remembered alongside the names. m_userListings maps a folded path to a plain set of wide strings, and its type is declared with the class, so I do not want to change it for this. Instead I put a marker, a single backslash, into a set that may lack names. A registry key name cannot contain a backslash, and _UserMayHold splits the path at backslashes, so no path part can ever be mistaken for the marker.

The simpler alternative is to store nothing when a listing fails. For a deeper key that would work, because _UserMayHold already returns true when it finds no listing. It does not work for the root, which _UserListing must always return by reference, and which would otherwise have to be listed again on each lookup. The marker handles both cases the same way, and it also keeps the names that were read, so the walk can still go on through them to deeper listings.

With the marker, the example comes out differently. The remembered set holds "clsid", ".txt" and the backslash. For .abc the name is still absent, but _UserMayHold now returns whether the marker is present, which is true, so the user's key is tried. For .txt the name is found, and the walk goes on as before. If the listing is complete and lacks .abc, the marker is absent and the answer is still false, so the shortcut keeps its value in the normal case.

ERROR_MORE_DATA deserves separate treatment. It means that one name kept outgrowing the buffers, not that the key has become unreadable. ForEachValue, the walker for values, already passes over such an entry and goes on, whereas ForEachSubKeyName stops there and loses all later names. I follow ForEachValue: the name is skipped, the walk continues, and the listing counts as incomplete because a name is missing from it. The machine's pass in EnumSubKeys uses the same function, so it gains the later names too. It ignores the returned bool, since nothing from that pass is remembered.

In EnumSubKeys, a path that _UserMayHold rules out needs no open at all, and its empty listing is complete, so the short-circuit with || expresses exactly that. The marker goes only into the remembered copy and not into listed, which the machine's pass goes on using to drop duplicates. The names array receives the user's names in the same order and spelling as today, and the listing is still stored before the machine's names are added.

GetText has the same confusion between a failed read and an absent value. It asks for the size, allocates that many bytes and reads once. If the value is 20 bytes at the first call and 40 at the second, the second call returns ERROR_MORE_DATA and GetText returns false, even though the value is there and holds text. On that status RegQueryValueExW puts the required size into size, so the remedy is to resize the buffer and read again.

I limit this to four reads, because a value rewritten without pause should not hold up a scan. In the example the first read fails and leaves size at 40, the second fills the larger buffer, and the 40 bytes go to DataAsText. A value that outgrows the buffer on all four reads still gives false. The type is checked after the last read, so a value that turns into binary data meanwhile is still refused. If it shrinks, the buffer is merely larger than needed, since DataAsText is given size and not the buffer's length.

The comments need care, because several of them state the old rule. The one on ForEachSubKeyName says that a read error counts like the end of the list, the one in EnumSubKeys says that an empty set rules out every deeper path, and the ones on _UserMayHold and in _UserListing describe only the complete case. Each has to say what an incomplete listing means, or the next reader will take the marker for a mistake.

A test should pin down the difference between missing and unreadable. With no user's key at a path, deeper user paths stay ruled out. With a user's key that refuses to be listed but has a child that opens, Locate should give the place under HKEY_CURRENT_USER even after EnumSubKeys on the parent. The ERROR_MORE_DATA cases in the name walk and in GetText depend on timing or on a stand-in for the registry functions, so whether they can be tested directly still has to be checked.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Marks a remembered listing that may lack names, because the key could not be read to its end.
+// No key name holds a backslash and paths are split at them, so the mark is never taken for a
+// subkey.
+const std::wstring kIncomplete = L"\\";
 
 // Registry key names ignore case, so names and paths are lower-cased before they serve as lookup
 // keys: "CLSID" and "clsid" share one entry.
@@ -24,15 +29,36 @@
     return path.IsEmpty() ? CClassesView::kUserClasses : CClassesView::kUserClasses + L"\\" + path;
 }
 
-// Any status but success ends the loop, a read error just like the end of the list. The visitor
-// must not add or delete subkeys of this key, since that shifts the indexes.
+// Calls visit(name) for each subkey name of key, in order; true when no name was missed. A name
+// that keeps outgrowing the buffers is passed over and any other failure ends the walk; both give
+// false. The visitor must not add or delete subkeys of this key, since that shifts the indexes.
 template <class Visit>
-void ForEachSubKeyName(HKEY key, Visit visit)
+bool ForEachSubKeyName(HKEY key, Visit visit)
 {
     wormwalk::KeyBuffers buffers(256, 0);
     CString name;
-    for (DWORD i = 0; wormwalk::ReadSubKeyName(key, i, buffers, name) == ERROR_SUCCESS; ++i)
-        visit(name);
+    bool complete = true;
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS status = wormwalk::ReadSubKeyName(key, i, buffers, name);
+        if (status == ERROR_SUCCESS)
+            visit(name);
+        else if (status == ERROR_MORE_DATA)
+            complete = false;
+        else
+            return complete && status == ERROR_NO_MORE_ITEMS;
+    }
+}
+
+// The same for the key of path in the user's classes. A missing key has no subkeys, so that is a
+// complete answer too; a key that is there but does not open gives false.
+template <class Visit>
+bool ForEachUserSubKeyName(const CString& path, Visit visit)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    const RegistryKey user = OpenRegistryKey(HKEY_CURRENT_USER, UserPath(path), KEY_READ, &status);
+    if (user)
+        return ForEachSubKeyName(user.Get(), visit);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -65,16 +91,18 @@
     // ".doc" yields ".txt", ".doc".
     std::unordered_set<std::wstring> listed;
     if (hive == HKEY_CLASSES_ROOT) {
-        if (const RegistryKey user = _UserMayHold(path) ? OpenRegistryKey(HKEY_CURRENT_USER, UserPath(path), KEY_READ)
-                                                        : RegistryKey()) {
-            ForEachSubKeyName(user.Get(), [&](const CString& name) {
-                if (listed.insert(Folded(name)).second)
-                    names.Add(name);
-            });
-        }
+        // A path that is ruled out has no user's key, so its empty listing is complete.
+        const bool complete = !_UserMayHold(path) || ForEachUserSubKeyName(path, [&](const CString& name) {
+            if (listed.insert(Folded(name)).second)
+                names.Add(name);
+        });
         // Stored before the machine pass adds its names; otherwise _UserMayHold would take machine
-        // keys for the user's. An empty set is stored too and rules out every deeper path.
-        m_userListings[Folded(path)] = listed;
+        // keys for the user's. An empty set is stored too and rules out every deeper path, unless
+        // it is marked as incomplete.
+        std::unordered_set<std::wstring>& remembered = m_userListings[Folded(path)];
+        remembered = listed;
+        if (!complete)
+            remembered.insert(kIncomplete);
     }
     if (const RegistryKey machine = OpenRegistryKey(hive, path, KEY_READ)) {
         ForEachSubKeyName(machine.Get(), [&](const CString& name) {
@@ -94,11 +122,18 @@
     if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return false;
-    std::vector<BYTE> data(size);
-    // The value can change between the two calls, so the type is checked again; one that has
-    // outgrown the buffer fails here.
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The value can change between the calls. When it has outgrown the buffer, the failed read
+    // leaves the new size in size and the next one uses it; a value that outgrows every read is
+    // given up.
+    constexpr int kMaxReads = 4;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        data.resize(size);
+        status = RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.data(), &size);
+    }
+    // The type may have changed as well, so it is checked again.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     text = registry_data::DataAsText(data.data(), size);
     return true;
@@ -106,7 +141,8 @@
 
 // True means only "perhaps", and Locate still has to open the key. For "CLSID\{A}", "clsid" is
 // looked up in the root's listing, then "{a}" in that of "CLSID" if remembered; without that
-// listing the answer is true.
+// listing the answer is true. It is also true when a name is not found in an incomplete listing,
+// which cannot tell a missing subkey from one that was not read.
 bool CClassesView::_UserMayHold(const CString& path)
 {
     CString parent;
@@ -120,8 +156,9 @@
             names = &listing->second;
         if (!names)
             return true;
+        // Only a complete listing rules the path out.
         if (!names->count(Folded(part)))
-            return false;
+            return names->count(kIncomplete) != 0;
         parent = parent.IsEmpty() ? part : parent + L"\\" + part;
     }
     return true;
@@ -134,9 +171,10 @@
     if (const auto listing = m_userListings.find(folded); listing != m_userListings.end())
         return listing->second;
     // The entry is made before the key is opened, so a missing key is remembered as having no
-    // subkeys.
+    // subkeys. A key that does not open or cannot be read to its end is remembered as incomplete,
+    // with the names that were read.
     std::unordered_set<std::wstring>& names = m_userListings[folded];
-    if (const RegistryKey user = OpenRegistryKey(HKEY_CURRENT_USER, UserPath(path), KEY_READ))
-        ForEachSubKeyName(user.Get(), [&](const CString& name) { names.insert(Folded(name)); });
+    if (!ForEachUserSubKeyName(path, [&](const CString& name) { names.insert(Folded(name)); }))
+        names.insert(kIncomplete);
     return names;
 }
